RegFile::parse reads UTF-8 only, but the registry editor of Windows saves its version 5.00 exports as UTF-16. A hive file copied from such an export yields no keys, and its lines end up in badLines. Please make parse accept text that starts with a UTF-16 byte-order mark, in either byte order, and give the same keys, values and line numbers as the same text in UTF-8. A line that holds damaged UTF-16 must be reported in badLines, not stored with altered text. Files without such a mark must read as before, and format() must go on writing UTF-8.

The parser treats its input as a sequence of bytes in UTF-8. Before the first line it drops one kind of byte-order mark, EF BB BF, and then it cuts the text at each '\n' byte. Nothing there considers that the text may be in another encoding. That is an awkward gap, because the header constant names the version 5.00 format, and the registry editor of Windows writes that format in UTF-16 with the mark FF FE.

A little-endian export shows what happens today. Its first line starts with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi" in two-byte units. The line is not equal to header, it is not ASCII, and converting it to UTF-16 and back changes it because FF and FE are not valid UTF-8. So line 1 goes into badLines, although it is a perfectly good header.

The later lines fare no better. A line break in that file is 0A 00, and the search for '\n' stops at the 0A, so the 00 stays at the front of the next line. Such a line is not empty, does not start with ';' and does not equal header. It is ASCII, so it passes the UTF-8 check, but its first byte is zero where a bracket, a quote or "@" should be, so it is probably rejected further down. The result is a RegFile with no keys and a long list of bad lines.

I want to solve this at the point where the byte-order mark is already handled. If the text starts with a UTF-16 mark, I convert the whole text to UTF-8 once and let the existing loop walk over the converted copy. The alternative is to make the loop work on UTF-16 code units, but then the helpers that take a std::string_view would need a second form. Converting first keeps a single grammar, and both encodings go through the same code.

The conversion needs an owner for its result, because text is only a view. I keep a local std::string named converted beside it and point text at that string when a conversion took place. The string lives until parse returns, so the view stays valid for the whole loop. For a UTF-8 file it stays empty, so such a file costs at most two extra prefix comparisons and no copy.

I recognise both byte orders. FF FE is what the registry editor writes, while FE FF is what a text editor produces when somebody saves the file as big-endian UTF-16. The only difference is which byte of each pair is the high one, so supporting both takes one conditional in the function that builds the code units. I do not guess at UTF-16 without a mark. A guess could change how an existing file is read, whereas no well-formed UTF-8 text can start with FF or FE.

The delicate part is damaged input. The obvious conversion is a single call of toUtf8 on all the code units, but toUtf8 replaces a lone surrogate with U+FFFD. That replacement is valid UTF-8, so the check in the loop would accept the line, and the value would be stored with a character that the file never contained. The comment on that check says why this matters: such text would come back changed from the next write.

So I convert the text in runs. A high surrogate followed by a low one is a pair and stays inside the run. Any other surrogate ends the run, and the byte FF is put in its place. FF occurs in no well-formed UTF-8, so the existing check fails for exactly the line that holds it. The same byte is appended when the number of bytes after the mark is odd, because the file then ends in half a code unit.

Two values make this concrete. If a string holds the units D83D DE00, the converted line holds F0 9F 98 80, and the check passes because the round trip reproduces those bytes. If the string holds D83D alone, the line holds FF. The round trip turns it into EF BF BD, the two texts differ, and the line number goes into badLines. A plain toUtf8 would have produced EF BF BD at once, and the damage would have gone unnoticed. A U+FFFD that really stands in the file still passes.

Line numbers need no special treatment. The unit 000A becomes the byte '\n', and no other character produces that byte in UTF-8, so the converted text has as many lines as the export. This also cures a subtle fault of cutting raw UTF-16 at 0A bytes: a character such as U+010A contains that byte and would split its line in two. The carriage return of a CRLF ending becomes a single '\r' before the line is trimmed, as in a UTF-8 file.

The branch for text that is not UTF-8 only records the number and continues. It does not touch current, so after a damaged section line the values that follow are probably still taken for the previous section. A UTF-8 file with the same damage behaves that way today. I leave this as it is, because changing it would alter the results for existing UTF-8 files, and it deserves a decision of its own.

The output side stays as it is. format() builds its text from UTF-8 pieces, and the machine registry parses that text again to verify a value, so UTF-8 output remains the form both sides agree on. The consequence is that a hive read from a UTF-16 export becomes UTF-8 when it is written back. I state that in a comment in format(), because a maintainer could otherwise expect the encoding to be preserved. RegFile also gains no record of the input encoding, so its public interface is untouched.

A test should take one text with a section, a string with a non-ASCII letter, a dword and hex data continued over two lines, and encode it as UTF-8, little-endian and big-endian UTF-16 with marks. All three must give the same format() output and an empty badLines. For a little-endian text whose third line is a section and whose fourth line is "n"="1", with CRLF endings, the new code gives one key with one value, where the present code gives no key.

Further cases should pin down the damage. A value with a lone high surrogate, one with a lone low surrogate and one with a valid pair belong in the same section, and only the first two may appear in badLines. A file cut after an odd number of bytes must report its last line. A file that consists of the mark alone should give no keys and no bad lines. The fuzz target needs no change, since it compares two outputs of format(), and both are UTF-8.

@@ -3,7 +3,9 @@
  * line, joining continued hex lines and tracking the key of the last section header. Values go
  * through setValueAt, which updates `keys` and both case-folded indexes together. format() writes
  * the keys back in file order, turning each value into a quoted string, a dword or hex bytes.
- * Unreadable lines are skipped and their numbers kept in badLines.
+ * Unreadable lines are skipped and their numbers kept in badLines. Text that starts with a UTF-16
+ * byte-order mark, as the registry editor of Windows exports it, is turned into UTF-8 before the
+ * walk; format() always writes UTF-8.
  */
 #include "platform/embedded/RegFile.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view header = "Windows Registry Editor Version 5.00";
+
+// The byte-order marks a file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// A byte that occurs in no well-formed UTF-8: it marks the place of damaged UTF-16, so that the line
+// is found unreadable.
+constexpr char notUtf8 = '\xFF';
 
 // Drops a trailing CR as well, so CRLF files read like LF ones.
 std::string_view trim(std::string_view s) {
@@ -157,6 +168,53 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order of text that starts with a UTF-16 mark; nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.starts_with(utf16LittleMark)) return ByteOrder::little;
+    if (text.starts_with(utf16BigMark)) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The whole code units in `bytes`; an odd last byte is left out.
+wstring codeUnits(std::string_view bytes, ByteOrder order) {
+    wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(order == ByteOrder::big ? first * 256 + second : second * 256 + first);
+    }
+    return units;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. toUtf8 alone would turn a lone surrogate
+// into U+FFFD, which reads as good text: notUtf8 takes its place here, and that of an odd last byte.
+std::string utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    const wstring units = codeUnits(bytes, order);
+    const wstring_view all(units);
+    std::string out;
+    std::size_t from = 0;  // where the text not yet converted starts
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!isHighSurrogate(all[i]) && !isLowSurrogate(all[i])) continue;
+        // A surrogate pair is one character and is converted with the text around it.
+        if (isHighSurrogate(all[i]) && i + 1 < all.size() && isLowSurrogate(all[i + 1])) {
+            ++i;
+            continue;
+        }
+        out += toUtf8(all.substr(from, i - from));
+        out += notUtf8;
+        from = i + 1;
+    }
+    out += toUtf8(all.substr(from));
+    if (bytes.size() % 2 != 0) out += notUtf8;
+    return out;
+}
+
 // Two names are the same registry name exactly when their folded forms are equal.
 wstring folded(wstring_view name) { return foldCase(name); }
 
@@ -170,8 +228,16 @@
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t current = none;  // the key of the last section
     int number = 0;
-    // A byte-order mark is dropped before the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark left by an editor
+    // A byte-order mark is dropped before the first line. One of UTF-16 also tells how to turn the
+    // text into UTF-8; the line breaks stay where they are, so line numbers are those of the file.
+    std::string converted;  // holds what `text` views when the file is UTF-16
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (auto order = utf16Order(text)) {
+        text.remove_prefix(utf16LittleMark.size());  // both UTF-16 marks have this size
+        converted = utf8OfUtf16(text, *order);
+        text = converted;
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string line(trim(text.substr(0, end)));
@@ -189,6 +255,7 @@
         }
         if (line.empty() || line.front() == ';' || line == header) continue;
         // Text that is not UTF-8 would come back changed from the next write: the line is not read.
+        // Damaged UTF-16 is caught here too, by the notUtf8 byte that the conversion left in the line.
         if (!isAscii(line) && toUtf8(fromUtf8(line)) != line) {
             file.badLines.push_back(lineNumber);
             continue;
@@ -235,6 +302,7 @@
 }
 
 std::string RegFile::format(RegistryHive hive) const {
+    // UTF-8 without a byte-order mark, also for a hive that was read from UTF-16.
     std::string out = std::string(header) + "\n";
     const std::string hiveText = toUtf8(hiveName(hive));
     for (const RegKeyEntry& key : keys) {
